When a test expects zero allocations or zero locks and the realtime probe reports some, the only information is a number. Nothing says which code made the calls, so the developer has to find them by hand with a debugger.

Setting REALTIME_PROBE_TRACE in the environment should make the probe print to stderr where the counted calls came from, once the outermost probe on the thread ends. The first eight call stacks per outermost probe are enough, with a note of how many more there were. Without the variable nothing is printed, and the counts must be the same either way.

The probe answers how many, but it does not answer where. While a thread has a live probe, `countedAlloc` and `countedAlignedAlloc` raise `allocationCount`, and the pthread wrappers raise `lockCount`. The only things that come out are the two differences from `allocations()` and `locks()`. StateTest expects both to be 0, and if one day `allocations()` gives 3, the failure message can say only that 3 is not 0.

The information is lost at the moment of counting. When `++allocationCount` runs, the call stack leads straight to the offending code, but the increment keeps none of it. A breakpoint on the increment is a poor substitute, because the developer must reproduce the failure in a debugger and step through each hit. The counting point is therefore the right place to capture the stack, and there are five such points: two for allocations and three for locks.

All five repeat the same test of `armed` followed by an increment. If I added stack capture to each of them, I would have five copies of a more delicate piece of code. I prefer one helper, `countCall`, which takes the counter and a short name for the kind of call. It returns at once when `armed` is not above zero, and otherwise it increments exactly as the present lines do, so the counts do not depend on whether tracing is on.

The trace has to be opt-in. Some tests probably allocate or lock under a probe on purpose, to prove that the probe counts, and printing stacks for those on each run would be noise. The header should stay as it is, so a new constructor argument is not available, and it would also force a rebuild just to investigate a failure. An environment variable, `REALTIME_PROBE_TRACE`, fits better: the same binary can be rerun with it set. I read it when the outermost probe starts and keep the answer in a thread-local `tracing` flag, so the counting path does not call `getenv`.

For the capture itself I use `backtrace` from `execinfo.h`, which glibc provides, and the lock wrappers already rely on glibc. It fills a caller-supplied array of addresses. For output, `backtrace_symbols_fd` writes to a file descriptor, whereas `backtrace_symbols` returns a heap block that I would have to release. The frames go into a fixed thread-local array of 8 entries with 32 addresses each. That is roughly 2 KB per thread on a 64-bit system, and recording needs no heap storage of its own.

The main hazard is re-entry. `backtrace` goes through the unwinder, which may take a mutex and so come back through our own `pthread_mutex_lock`. If `armed` were still positive, that call would be counted, which would falsify the result, and it would try to record another stack, which could recurse. `captureStack` therefore sets `armed` to 0 around the call and restores the previous value afterwards. This reuses the condition that already decides whether anything is counted, so no second guard flag is needed.

The first `backtrace` in a process is a special case, because glibc may load the unwinder library at that point. I do not want that to happen in the middle of the measured code, possibly just before a lock is taken. The outermost constructor therefore makes one throwaway call with a single frame while `armed` is still 0. This happens only when tracing is requested, so an ordinary run pays for just the environment lookup.

Nesting needs a decision, since `armed` is a count for exactly that reason. The recorded stacks belong to the thread, so only the transition from 0 to 1 resets them and only the transition back to 0 prints them. An inner probe neither clears nor prints anything, and calls made inside it appear in the outer probe's report. Each probe still takes its own start values in its initialisers, so what `allocations()` and `locks()` return for inner and outer probes is unaffected.

Printing happens in the destructor after `--armed`, so whatever the output code allocates or locks is not counted. Callers read the numbers while the probe is alive, which means they have their results before any output appears. ManyInstancesTest adds up results from its probes, and if those run on several threads, two reports could interleave. Holding `flockfile (stderr)` for the whole report keeps reports from different probes apart, even though `backtrace_symbols_fd` writes to the descriptor directly.

Take a probe around code that calls `new int` once. Under the present lines `allocations()` returns 1 and nothing else is known. Under the new lines it still returns 1, and with the variable set the end of the probe prints a total of 1, a line naming call 1 as an allocation, and its stack. If the code instead locks a mutex ten times, `locks()` returns 10 in both versions. The report then gives a total of 10, shows stacks for the first 8 calls, and says that 2 stacks were not kept.

Capping the stacks at eight is deliberate. A loop that allocates for every sample would otherwise produce thousands of nearly identical stacks, and the first few normally identify the culprit. `callsSeen` goes on counting past the limit, so the report does not hide how many calls there were. Function names from the executable appear only if it exports its symbols, which probably depends on linking with `-rdynamic`; otherwise each line has an address that `addr2line` can resolve. The comment at the top should say so.

The existing expectations should hold unchanged with the variable unset and set, and that is the first thing to check. A dedicated test could set the variable, capture stderr, allocate ten times under a probe, and verify that `allocations()` is still 10 and that the report mentions 2 stacks not kept. A second case should nest two probes and verify that one report appears, after the outer one ends. A third should leave the variable unset and expect no output from the probe. The exact frames should not be asserted, because inlining changes them.

@@ -3,10 +3,16 @@
  * pthread lock functions, so calls made by the whole test binary pass through here. Each
  * replacement adds to a counter only while its own thread has a live probe, then does the real
  * work. A probe remembers the counters when it starts and reports the difference.
+ *
+ * With REALTIME_PROBE_TRACE set in the environment, the outermost probe of a thread also prints the
+ * call stacks of the first counted calls to stderr when it ends. Link with -rdynamic to see
+ * function names of the executable; without it, addr2line resolves the printed addresses.
  */
 #include "RealtimeProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 
@@ -18,10 +24,81 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
+constexpr int maxTracedCalls = 8;
+constexpr int maxFrames = 32;
+
+struct TracedCall
+{
+    const char* kind;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, so that recording a call needs no heap memory of its own.
+thread_local TracedCall tracedCalls[maxTracedCalls];
+thread_local long callsSeen = 0;
+thread_local bool tracing = false;
+
+int captureStack (void** frames, int capacity)
+{
+    // The unwinder may lock or allocate and so re-enter the replacements below. Disarming the
+    // thread keeps those calls out of the counters and out of the trace.
+    const int armedBefore = armed;
+    armed = 0;
+    const int depth = backtrace (frames, capacity);
+    armed = armedBefore;
+    return depth;
+}
+
+void countCall (long& counter, const char* kind)
+{
+    if (armed <= 0)
+        return;
+    ++counter;
+    if (! tracing)
+        return;
+    if (callsSeen < maxTracedCalls)
+    {
+        TracedCall& call = tracedCalls[callsSeen];
+        call.kind = kind;
+        call.depth = captureStack (call.frames, maxFrames);
+    }
+    ++callsSeen;
+}
+
+void beginTrace()
+{
+    tracing = std::getenv ("REALTIME_PROBE_TRACE") != nullptr;
+    callsSeen = 0;
+    if (tracing)
+    {
+        // The first backtrace of a process may load the unwinder library; get that over with
+        // before the measured code runs.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+void printTrace()
+{
+    if (! tracing || callsSeen == 0)
+        return;
+    // Held for the whole report, so that probes ending on several threads do not mix their output.
+    flockfile (stderr);
+    std::fprintf (stderr, "RealtimeProbe: counted calls: %ld\n", callsSeen);
+    for (int i = 0; i < maxTracedCalls && i < callsSeen; ++i)
+    {
+        std::fprintf (stderr, "RealtimeProbe: call %d (%s)\n", i + 1, tracedCalls[i].kind);
+        backtrace_symbols_fd (tracedCalls[i].frames, tracedCalls[i].depth, fileno (stderr));
+    }
+    if (callsSeen > maxTracedCalls)
+        std::fprintf (stderr, "RealtimeProbe: stacks not kept: %ld\n", callsSeen - maxTracedCalls);
+    funlockfile (stderr);
+}
+
 void* countedAlloc (std::size_t size)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countCall (allocationCount, "allocation");
     // malloc may return null for size 0, but operator new must return a usable pointer, so at
     // least one byte is requested.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -31,8 +108,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::size_t alignment)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countCall (allocationCount, "aligned allocation");
     void* p = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so an alignment of 4 is raised to
     // 8 on a 64-bit system.
@@ -42,8 +118,21 @@
 }
 } // namespace
 
-RealtimeProbe::RealtimeProbe() : allocationsAtStart (allocationCount), locksAtStart (lockCount) { ++armed; }
-RealtimeProbe::~RealtimeProbe() { --armed; }
+RealtimeProbe::RealtimeProbe() : allocationsAtStart (allocationCount), locksAtStart (lockCount)
+{
+    // The trace belongs to the outermost probe; nested ones add to it.
+    if (armed == 0)
+        beginTrace();
+    ++armed;
+}
+
+RealtimeProbe::~RealtimeProbe()
+{
+    --armed;
+    if (armed == 0)
+        printTrace();
+}
+
 long RealtimeProbe::allocations() const { return allocationCount - allocationsAtStart; }
 long RealtimeProbe::locks() const { return lockCount - locksAtStart; }
 
@@ -98,22 +187,19 @@
 {
     // The call is counted whether or not the lock is free, so a lock that could wait shows up even
     // when nobody contends for it.
-    if (armed > 0)
-        ++lockCount;
+    countCall (lockCount, "mutex lock");
     return __pthread_mutex_lock (m);
 }
 
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    if (armed > 0)
-        ++lockCount;
+    countCall (lockCount, "rwlock read lock");
     return __pthread_rwlock_rdlock (l);
 }
 
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    if (armed > 0)
-        ++lockCount;
+    countCall (lockCount, "rwlock write lock");
     return __pthread_rwlock_wrlock (l);
 }
 #endif
